The time left on the progress line misleads in long visits. It is worked out from the average since the visit began, so one file that waits minutes for a lock inflates the estimate long after the wait is over, and a library that becomes slower keeps a much too optimistic one. Make the estimate follow the recent pace and leave out a single long wait, showing no estimate until about a second of other work has been measured. Show times of an hour or more in hours and minutes, since "125 min 3 s" is hard to read. The rest of the line stays as it is.

The progress line gets its estimate from two numbers: the time since `p.start`, and `p.visited`. It divides the first by the second and multiplies by the files still to come. That is an average over the whole visit, and every second ever spent weighs the same in it, however long ago it was. For a short visit this is fine. For a long one, which is where someone actually reads the estimate, it answers the wrong question, because the reader wants to know how fast things are going now.

The first way it goes wrong is a wait. A block file can be locked by another process, and the waits for such locks even share the status line with the progress. Suppose the total is 2000 and files take 0.05 s each. After 1000 files, 50 s have passed. File 1001 then waits 300 s. The present code computes 350 s / 1001 × 999, about 349 s, and shows "about 5 min 49 s left", while the remaining files need about 50 s. At file 1500 it still says "about 2 min 5 s left" when 25 s is right.

The second way is a change of pace. With the same total, suppose the first 1000 files again take 0.05 s each, but after that each file takes 0.5 s. At file 1100 the elapsed time is 100 s, so the present estimate is 100 / 1100 × 900, or about 82 s, shown as "1 min 22 s". The real figure is 900 × 0.5 s, which is 7 min 30 s. The average catches up only slowly, so the line promises an early end for most of the remaining visit.

The obvious remedy is a window of recent time, for example the last 30 seconds. On its own that makes the wait worse. Right after a 300 s wait, everything before it has fallen out of such a window, and the window holds one file that took 300 s. The estimate would jump to days and recover only half a minute later. So I need two things: a window that does not empty itself during a wait, and a rule that keeps the wait out of the pace.

For the window I count spans instead of clock time. A span collects files until they have taken one second together, and `Pace` keeps the latest 30 spans. In steady work that is roughly half a minute. During a wait no span is dropped, because spans only move on when files are counted. When files take more than a second each, every file fills its own span, so the window holds 30 files, which is still a sensible sample.

The length of the window also matters because of how saves are written. The visit stages its saves and commits them in groups, normally about a second apart and at most five seconds apart while commits are slow. The time of a commit therefore lands on whichever file is counted next. A window of a few seconds would swing with each commit, while 30 spans should hold several of them and keep their cost in the pace, where it belongs.

For the wait, I leave out the slowest file of the window when it took 5 s or more. Each span remembers its slowest file, so this needs no per-file history. Taking a median of the spans would also resist a wait, but it would hide the commit cost whenever commits fall in fewer than half of the spans. Leaving out every file above the limit would leave nothing to measure in a library where all files are that slow. Dropping only one file avoids both problems. If two files wait within the same window, the shorter wait still counts, and I accept that: repeated waits are part of the current pace.

With these rules the first example comes out right at once. When file 1001 is counted, the window holds 29 full spans of 20 files plus a span with the waiting file alone. Taking that file out leaves 580 files in 29 s, so 0.05 s per file, and 999 files give "about 50 s left". In the second example, by file 1100 all 30 spans hold files of 0.5 s, and the line says "about 7 min 30 s left".

The existing condition that a second must pass before an estimate appears moves to the measured time after the slow file has been taken out. That settles an awkward case cleanly. If the very first file waits 300 s, nothing else has been measured, the remaining time is zero, and no estimate is shown. The present code would multiply those 300 s by all the files to come. The same check guarantees that the division never sees zero files, since a positive time always comes from at least one file.

A library where each file takes 6 s now gets its first estimate after the second file instead of the first. I think that is a fair price. From the second file on, the slowest one is still dropped, which makes the estimate slightly low while few files have been counted, and the effect fades as the window fills.

A short visit should see no difference. As long as no more than 30 spans have been filled and no file reaches 5 s, the spans together cover exactly the time since the clock was started, and their file count is the number visited since then. The arithmetic is then the same as today. This matters for any checks that run the visit on a terminal, which probably last a few seconds at most.

The clock now has to time each file, so the stored start becomes `lastStep`, the moment the previous file was counted. `progressTotal` sets it to the beginning of the visit and empties the pace, so the first file is timed from there. When no total was given, the first counted file only starts the clock, because there is nothing to measure it from. No estimate is shown in that case anyway, since it needs a total larger than the visited count. A file must be timed even when the line is not due for redrawing, so the timing stays ahead of the `kProgressIntervalNs` test.

Formatting is the smaller half. `duration` stops at minutes, so 7503 s reads "125 min 3 s". Seconds are false precision at that size, and the reader has to divide by 60. From 3600 s on it will give hours and minutes, here "2 h 5 min", while anything shorter keeps its present form. The text for the visited count, the total and the error count does not change; I only move the building of the line out of `progressStep`, so that the step reads as count, time, draw.

The cost is small. Counting a file touches only the last span, and the 30 spans are summed only when the line is redrawn, at most ten times a second. A test should pin down that a visit where one file takes over 5 s among quick ones does not carry that time into the estimate, that no estimate appears when such a file is the only one so far, and that an ordinary visit of a few seconds shows the same kind of line as now. Since the line is drawn only for a terminal and uses the real clock, such a test probably needs a pseudo-terminal, and it should accept a range of seconds instead of an exact number.

@@ -2,12 +2,14 @@
 // file of the destination library (see apply.h).
 #include "apply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -26,8 +28,22 @@
 // Least time between two drawings of the progress line.
 constexpr long kProgressIntervalNs = 100'000'000;
 
-// The visit's time before the progress line estimates the time left.
+// The time of measured work, a stall left out, before the progress line
+// estimates the time left.
 constexpr long kEstimateAfterNs = 1'000'000'000;
+
+// The estimate takes its pace from the latest stretch of the visit: at most
+// kPaceSpans spans, each of them files in a row that took kPaceSpanNs or more
+// together. A span evens out single files; the stretch is long enough to hold
+// several group commits, whose cost falls on the file counted after them.
+// Spans are counted, not aged, so that a long wait does not empty the stretch.
+constexpr size_t kPaceSpans = 30;
+constexpr long kPaceSpanNs = 1'000'000'000;
+
+// A file that takes this long has most likely waited, for a lock say. The
+// slowest file of the stretch is left out of the pace when it is a stall; any
+// further one counts, as waiting is then part of the pace.
+constexpr long kStallNs = 5'000'000'000;
 
 // A pooled string owned for one scope.
 class Pooled {
@@ -44,15 +60,56 @@
   char *s_ = nullptr;
 };
 
+// Some files of the visit in a row and the time they took.
+struct PaceSpan {
+  int files = 0;
+  long ns = 0;
+  long slowestNs = 0; // the time of the slowest file among them
+};
+
+// The pace of the visit, measured over its latest spans.
+class Pace {
+public:
+  void clear() { spans_.clear(); }
+
+  // Counts one more file, which took ns.
+  void add(long ns) {
+    if (spans_.empty() || spans_.back().ns >= kPaceSpanNs) {
+      if (spans_.size() == kPaceSpans)
+        spans_.pop_front();
+      spans_.emplace_back();
+    }
+    PaceSpan &span = spans_.back();
+    ++span.files;
+    span.ns += ns;
+    span.slowestNs = std::max(span.slowestNs, ns);
+  }
+
+  // The kept spans as one.
+  PaceSpan stretch() const {
+    PaceSpan all;
+    for (const PaceSpan &span : spans_) {
+      all.files += span.files;
+      all.ns += span.ns;
+      all.slowestNs = std::max(all.slowestNs, span.slowestNs);
+    }
+    return all;
+  }
+
+private:
+  std::deque<PaceSpan> spans_; // oldest first; the last one is being filled
+};
+
 // The progress line on standard error (only when it is a terminal).
 struct Progress {
   bool decided = false;
   bool enabled = false;
   bool drawn = false;   // the line was drawn since the last erasure
-  bool started = false; // start holds the visit's beginning
+  bool started = false; // lastStep holds a time
   int visited = 0;
   int total = 0;          // files the visit passes, 0 when unknown
-  timespec start = {};    // when the visit began
+  Pace pace;              // how fast the latest files went
+  timespec lastStep = {}; // when the last file was counted, or the visit began
   timespec lastDraw = {}; // when it was drawn last
 };
 
@@ -173,16 +230,46 @@
   return (now.tv_sec - then.tv_sec) * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
 }
 
-// "12 s" or "3 min 5 s".
+// "12 s", "3 min 5 s" or, from an hour on, "2 h 5 min".
 std::string duration(long seconds) {
   if (seconds < 60)
     return std::to_string(seconds) + " s";
-  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-}
-
-// Counts one visited symbol and redraws the line when it is due:
-// "12/53 symbols visited, 1 errors so far, about 4 s left" (the total and
-// the estimate when known).
+  const long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line's end with the time that so many more files take at the present
+// pace, ", about 4 s left"; "" while too little was measured to tell.
+std::string timeLeft(const Pace &pace, int files) {
+  PaceSpan latest = pace.stretch();
+  if (latest.slowestNs >= kStallNs) {
+    latest.ns -= latest.slowestNs;
+    --latest.files;
+  }
+  // Past this test at least one file is left to divide by.
+  if (latest.ns < kEstimateAfterNs)
+    return "";
+  const double left = static_cast<double>(latest.ns) / latest.files * files / 1e9;
+  return ", about " + duration(std::lround(left)) + " left";
+}
+
+// The text of the line: "12/53 symbols visited, 1 errors so far, about 4 s
+// left" (the total and the estimate when known).
+std::string progressLine(const Progress &p) {
+  const int total = p.total >= p.visited ? p.total : 0;
+  std::string line = std::to_string(p.visited);
+  if (total > 0)
+    line += "/" + std::to_string(total);
+  line += " symbols visited, " + std::to_string(vaAMErrorCountV) + " errors so far";
+  if (total > p.visited)
+    line += timeLeft(p.pace, total - p.visited);
+  return line;
+}
+
+// Counts one visited symbol with the time it took and redraws the line when
+// it is due.
 void progressStep() {
   Progress &p = state().progress;
   if (!p.decided) {
@@ -194,25 +281,17 @@
     return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (!p.started) {
-    p.started = true;
-    p.start = now;
-  }
+  // Every file is timed, drawn or not. Without a total nothing started the
+  // clock before the first file, which then only starts it.
+  if (p.started)
+    p.pace.add(nsSince(p.lastStep, now));
+  p.started = true;
+  p.lastStep = now;
   if (p.drawn && nsSince(p.lastDraw, now) < kProgressIntervalNs)
     return;
   p.lastDraw = now;
   p.drawn = true;
-  const int total = p.total >= p.visited ? p.total : 0;
-  std::string line = std::to_string(p.visited);
-  if (total > 0)
-    line += "/" + std::to_string(total);
-  line += " symbols visited, " + std::to_string(vaAMErrorCountV) + " errors so far";
-  const long elapsed = nsSince(p.start, now);
-  if (total > p.visited && elapsed >= kEstimateAfterNs) {
-    const double left = static_cast<double>(elapsed) / p.visited * (total - p.visited) / 1e9;
-    line += ", about " + duration(std::lround(left)) + " left";
-  }
-  vaam::statusShow(line);
+  vaam::statusShow(progressLine(p));
 }
 
 // Counts the file as visited on every way out of the callback.
@@ -262,7 +341,9 @@
   Progress &p = state().progress;
   p.total = total;
   p.started = true;
-  clock_gettime(CLOCK_MONOTONIC, &p.start);
+  // The first file is timed from here.
+  p.pace.clear();
+  clock_gettime(CLOCK_MONOTONIC, &p.lastStep);
 }
 
 void vaam::progressReset() {
